The start-up tests say too little about how a run ends. Where a module asks the program to end during creation, the test accepts any nonzero exit code, although the documented code is 1, and it passes no recording service, so nothing shows that the service is still started. The loops handed to the start-up sequence return 0, so a lost exit code would go unnoticed. Please pin down the exit code in both cases, the service start and the stops around it, and also cover a run around the real event loop, including an exception thrown by a handler.

The header promises more about `TStartupSequence::Run` than these tests hold it to. It says that `Run` returns the exit code of `runLoop`, that after a terminate request the service is still started, the loop is not entered and the exit code is 1, and that `Run` always ends with `Shutdown()`. The result of `Run` probably becomes the exit status of the process, so a mistake there would be visible outside the program but not in this test file.

The termination test is the weakest place. It calls `seq.Run({}, {}, ...)` and then checks `EXPECT_NE(code, 0)`. If `Run` returned -1 or 2 after a terminate request, that check would still pass, although the contract says 1. With `EXPECT_EQ(code, 1)` both of those values fail. This is strictly sharper, because 1 is itself nonzero, so no condition that the old check enforced is lost. The comment above the test also speaks of a nonzero code, so it has to name 1 as well.

The empty first argument in the same call means that the test cannot observe the service at all. I could replace it with a recording callback, but the call also shows that `Run` accepts empty callbacks when termination is requested, and I do not want to give that up. I therefore leave the arguments as they are and write a separate test in which the service callback records an event. In that test the loop callback records an event too, so the expected list of exactly `service` and `stop` proves three things together: the service starts, the loop is skipped, and the stop comes last.

In that new test I leave the logger callback empty. The header says that the service is still started after a terminate request, but it does not say whether the exception logger is installed in that case. An expectation in either direction would turn an unspecified detail into a rule, so the test stays silent about it.

The ordinary path has a gap of a different kind. The loop in the first test returns 0, and so does the one in the termination test, which never runs. If `Run` called the loop, dropped its result and returned a constant 0, a loop returning 0 could not expose it. A loop that returns 3 does: a correct `Run` gives 3, while the faulty one gives 0 and fails. I choose 3 because it differs from both 0 and the 1 that is reserved for a terminate request, so the two paths cannot be confused.

The same test is a good place to check when the stops run. The loop copies the current value of `stopped` into `stoppedInLoop`, which starts as true. If the loop never ran, `stoppedInLoop` would stay true and `EXPECT_FALSE(stoppedInLoop)` would fail, so the variable also proves that the loop was entered. After `Run` returns, `stopped` must be true without any separate call to `Shutdown()`. That separates the stop made by `Run` from one made by the test itself.

`TerminateRequested()` is the public view of the state that selects between these two paths, so I check it on both sides. It must be false after the ordinary run in the first test and in the test with exit code 3. In the termination test it must be true after the creations and before `Run`. The header shows that `RequestTerminate()` sets the flag behind it directly, so the expectation rests on declared behaviour and not on a guess.

The callbacks above are still stand-ins for the real loop. I want one case in which `Run` surrounds `TApplication::exec()`, because the logger and the loop have to work together there. The logger is installed by the second callback, a timer at 0 ms throws `std::runtime_error("handler failed")`, and a timer at 5 ms calls `app.exit(4)`. The expected code is 4, and the expected events are `service`, `handler failed` and `stop`, in that order. If the logger were installed after the loop, the message would be missing from its place.

That case uses the shared application object, so it must clean up after itself. The installed logger captures the local `events` list by reference, and a later exception on the same object would write into a list that is gone. I reset the logger with an empty function directly after `Run` and before the expectations, as the neighbouring application test does at its end.

All of this needs no new include, since `QTimer`, `stdexcept`, the application header and the sequence header are already used here. The opening comment lists what the file covers, so it should mention the exit code too. I expect every new check to hold with the program as it is, because each one follows from the documented contract, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The start-up order, the stop of every thread at the end, and the event loop that survives an
-// exception escaping an event handler.
+// The start-up order, the stop of every thread at the end, the exit code of the run, and the event
+// loop that survives an exception escaping an event handler.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -37,6 +37,7 @@
                                  return 0;
                              });
     seq.Shutdown();  // a second call stops nothing twice
+    EXPECT_FALSE(seq.TerminateRequested());  // an ordinary end is no terminate request
 
     // The stop hooks appear once, after the loop: Run already shut down, and the later Shutdown
     // added nothing.
@@ -62,7 +63,7 @@
 }
 
 // RequestTerminate during creation still lets CreateAll finish the remaining slots; Run then skips
-// the loop, runs the shutdown hooks and returns a nonzero code.
+// the loop, runs the shutdown hooks and returns 1.
 TEST(StartupSequenceTest, TerminateRequestSkipsTheLoopButStopsThreads) {
     TStartupSequence seq;
     bool udpCreated = false, logCreated = false, loopRan = false, stopped = false;
@@ -73,6 +74,7 @@
     seq.Fill(StartupSlot::Form_Log, [&] { logCreated = true; });
     seq.OnShutdown([&] { stopped = true; });
     seq.CreateAll([](const QString&) {});
+    EXPECT_TRUE(seq.TerminateRequested());
     const int code = seq.Run({}, {}, [&] {
         loopRan = true;
         return 0;
@@ -81,7 +83,41 @@
     EXPECT_TRUE(logCreated);  // the remaining modules are still created
     EXPECT_FALSE(loopRan);
     EXPECT_TRUE(stopped);
-    EXPECT_NE(code, 0);
+    EXPECT_EQ(code, 1);
+}
+
+// After a terminate request the recording service is still started, and the stops follow it; the
+// loop between them is left out.
+TEST(StartupSequenceTest, TerminateRequestStillStartsTheService) {
+    TStartupSequence seq;
+    QStringList events;
+    seq.Fill(StartupSlot::UDPMainForm, [&] { seq.RequestTerminate(); });
+    seq.OnShutdown([&] { events << QStringLiteral("stop"); });
+    seq.CreateAll([](const QString&) {});
+    const int code = seq.Run([&] { events << QStringLiteral("service"); }, {}, [&] {
+        events << QStringLiteral("loop");
+        return 0;
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(events, (QStringList{"service", "stop"}));
+}
+
+// Without a terminate request Run returns the loop's own code, and the stops run after the loop but
+// before Run returns.
+TEST(StartupSequenceTest, RunReturnsTheExitCodeOfTheLoop) {
+    TStartupSequence seq;
+    // stoppedInLoop starts as true, so a loop that never runs fails the test too.
+    bool stopped = false, stoppedInLoop = true;
+    seq.OnShutdown([&] { stopped = true; });
+    seq.CreateAll([](const QString&) {});
+    const int code = seq.Run([] {}, [] {}, [&] {
+        stoppedInLoop = stopped;
+        return 3;
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(seq.TerminateRequested());
+    EXPECT_FALSE(stoppedInLoop);
+    EXPECT_TRUE(stopped);
 }
 
 // A std::exception from a queued handler is logged by its message, anything else as "unknown
@@ -104,3 +140,21 @@
     // list once it is gone.
     app.SetExceptionLogger({});
 }
+
+// Run around the real event loop: the logger it installs receives what a handler throws, and the
+// code given to exit is the code of the run.
+TEST(ApplicationTest, RunAroundTheEventLoopReturnsTheCodeGivenToExit) {
+    TApplication& app = App();
+    TStartupSequence seq;
+    QStringList events;
+    seq.OnShutdown([&] { events << QStringLiteral("stop"); });
+    QTimer::singleShot(0, [] { throw std::runtime_error("handler failed"); });
+    QTimer::singleShot(5, [&] { app.exit(4); });
+    const int code = seq.Run(
+        [&] { events << QStringLiteral("service"); },
+        [&] { app.SetExceptionLogger([&](const QString& m) { events << m; }); },
+        [&] { return app.exec(); });
+    app.SetExceptionLogger({});  // the logger writes into this test's local list
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(events, (QStringList{"service", "handler failed", "stop"}));
+}
